MakeFlowPlan spells out the same four days (the day before the start, the start, the end and the day before the end) once for the month range, once for the table slots and once for the day probes. If one list is changed and another forgotten, a day can get a slot outside the range, or none. The range and slot rules also sit inline in an already long function.

Please keep the set of days in one place and make the range, slot and probe-sorting steps readable by themselves. The resulting plans must be identical to today's.

The middle of MakeFlowPlan does two related things. It first finds the range of months over all the days the tables can hold, through a lambda called widen. It then gives each such day a slot counted from the first month of that range, through a lambda called place. Each lambda is called by hand on dayBeforeStart, start, end and dayBeforeEnd, and then in a loop on flowDays. Further down, the loop that fills dayProbes names the same four days a third time.

Nothing is wrong with the results today, because the three lists agree. The weakness is that they have to agree and nothing makes them. If a fifth day were passed to place but not to widen, its slot would be computed against a range that does not include it. If it were passed to widen but not to place, it would keep slot -1, and the header says that such a day is searched slot by slot instead. That mistake would probably show up only as lost speed.

The first mistake is worse, and numbers show why. Take a start of 15 February 2010 and an end of 20 May 2010, both at local midnight. The lowest month key is 2010 * 12 + 1 = 24121, for February. A day of 15 January 2010 that was placed but not widened would get (24120 - 24121) * 32 + 15 = -17. For 31 January the same formula gives -1, which is exactly the value that means no slot.

So the set of days should be written once. I add SingleDays, which returns pointers to the four members in the order used now, and ForEachTarget, which visits those four and then each entry of flowDays. The range step and the slot step both go through ForEachTarget, so they cannot cover different days. The probe loop needs only the four, so it iterates over SingleDays directly.

The two passes cannot be merged into one. A slot depends on the smallest month key, and that is known only after every day has been looked at. What I can do is give each pass a name. SpanMonths sets firstMonthKey and monthCount, and PlaceTargets sets the slots and then fills flowSlots. MakeFlowPlan calls them one after the other, directly after flowDays is filled, which is the order the file's opening comment asks for. I add the two names to that comment so that a reader can find the steps.

Once the passes are separate functions, the local lo is no longer in scope for the slot formula. PlaceTargets uses p.firstMonthKey instead. The two are equal whenever at least one day fits the tables, because SpanMonths stores lo there in that case. When no day fits, firstMonthKey keeps its default of 0, but the slot formula is guarded by the same FitsTables test, so it is not evaluated for any day. This also states the dependency better, since the slots are counted from the field that the plan publishes.

I considered a smaller change, a local vector of PlanDay pointers built once inside MakeFlowPlan. It would remove the repetition, but it would allocate one more pointer per flow day, and those pointers would dangle if anyone later appended to flowDays after building it. It would also leave the function as long as before. Storing an array of the four days in FlowPlan would mean changing the header and every reader of the named members, which is far too much for a tidy-up. Keeping such pointers in the struct would be wrong as well, because a copied plan would point into the old one.

SingleDays returns a std::array by value, so the file needs the array header. The temporary lives for the whole range-for loop that iterates over it, so both uses are safe. The pointers are non-const because PlaceTargets has to write slot. The probe loop still binds each one to a const PlanDay pointer, so it cannot modify a day by accident.

The last piece is the block that sorts dayProbes and flowProbes and drops equal keys. It loops over a braced list of two vector pointers only to avoid writing the statements twice. A small SortUnique that takes a vector by reference says the same thing without the pointer indirection, and two plain calls replace the loop. The comment above it, which explains that the start's key can be entered twice, still describes why the duplicates have to go.

With the period from February to May, the present code finds a lowest key of 24121 and a highest of 24124, so firstMonthKey is 24121 and monthCount is 4. The slots are 14 for 14 February, 15 for 15 February, 116 for 20 May and 115 for 19 May. The new functions visit the same days, apply the same FitsTables test and use the same formula, so they give the same six numbers. The day key of 15 February is 2010 * 65536 + 2 * 256 + 15 = 131727887, and if it is entered twice, SortUnique leaves one copy, as the loop does now.

The other example is a plan in which none of the four dates converts, so that each has year 0, and flowDays is empty. Today lo stays at INT_MAX and hi at INT_MIN, the test lo <= hi fails, and both month fields stay 0. SpanMonths returns early on lo > hi, which is the exact opposite condition, so the fields stay 0 there too. Each slot remains -1, and flowSlots stays empty because there is nothing to append.

The all-or-nothing rule for flowSlots has to survive the move. It must run after the slots are set, and it must look only at flowDays, not at the four single days. I therefore keep it at the end of PlaceTargets with its own all_of over flowDays, and I keep the comment about FlowSums beside it. If an end date did not fit the tables while the flow days did, flowSlots would still be filled, just as it is now.

No signature or field changes, so flow_compute.cpp and the native tests that call MakeFlowPlan compile as they are and get equal plans. The new functions are file-local, so a test should pin the behaviour through MakeFlowPlan. Useful checks are firstMonthKey, monthCount and the four slots for the period above, flowSlots having the same size as flowDays, and both probe vectors rising strictly. A second case with the start and end in different years would confirm that the month index carries across December.

@@ -1,12 +1,13 @@
 /*
  * Turns the three times of a query into what ComputeStock needs for every stock alike: the record
  * count to request, the period's days, and their table slots and search keys. MakeFlowPlan's order
- * matters: the day list comes first, then the month range it spans, then slots counted from that
- * range's first month.
+ * matters: the day list comes first, then the month range it spans (SpanMonths), then slots
+ * counted from that range's first month (PlaceTargets).
  */
 #include "engine/flow_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +25,52 @@
 }
 
 int MonthKey(const RecordDate& d) { return d.year * 12 + d.month - 1; }
+
+// The four days every plan looks up, whatever the length of its period.
+std::array<PlanDay*, 4> SingleDays(FlowPlan& p) {
+    return {{&p.dayBeforeStart, &p.start, &p.end, &p.dayBeforeEnd}};
+}
+
+// Visits every day that may get a table slot: the single days, then the flow days.
+template <typename Visit>
+void ForEachTarget(FlowPlan& p, Visit visit) {
+    for (PlanDay* day : SingleDays(p)) visit(*day);
+    for (PlanDay& day : p.flowDays) visit(day);
+}
+
+// Month range over every target the tables can hold; left at 0 when they can hold none.
+void SpanMonths(FlowPlan& p) {
+    int lo = INT_MAX, hi = INT_MIN;
+    ForEachTarget(p, [&](const PlanDay& day) {
+        if (!FitsTables(day.date)) return;
+        lo = std::min(lo, MonthKey(day.date));
+        hi = std::max(hi, MonthKey(day.date));
+    });
+    if (lo > hi) return;
+    p.firstMonthKey = lo;
+    p.monthCount = hi - lo + 1;
+}
+
+// Slots of the same targets, counted from the firstMonthKey that SpanMonths has set.
+void PlaceTargets(FlowPlan& p) {
+    ForEachTarget(p, [&](PlanDay& day) {
+        // 32 cells a month keep days 1 to 31 apart: with firstMonthKey at January 2024, 5 March
+        // 2024 gets 2 * 32 + 5 = 69.
+        if (FitsTables(day.date))
+            day.slot = (MonthKey(day.date) - p.firstMonthKey) * 32 + day.date.day;
+    });
+    // All or nothing: one unplaced day leaves flowSlots empty, and FlowSums sees the size differ
+    // and searches day by day.
+    if (std::all_of(p.flowDays.begin(), p.flowDays.end(),
+                    [](const PlanDay& day) { return day.slot >= 0; })) {
+        for (const PlanDay& day : p.flowDays) p.flowSlots.push_back(day.slot);
+    }
+}
+
+void SortUnique(std::vector<int64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
 
 }  // namespace
 
@@ -70,38 +117,8 @@
         for (CTime t = start; t < end; t = t + kDay) p.flowDays.push_back(PlanDay{DateOf(t), -1});
     }
 
-    // Month range over every target the tables can hold.
-    int lo = INT_MAX, hi = INT_MIN;
-    auto widen = [&](const PlanDay& day) {
-        if (!FitsTables(day.date)) return;
-        lo = std::min(lo, MonthKey(day.date));
-        hi = std::max(hi, MonthKey(day.date));
-    };
-    widen(p.dayBeforeStart);
-    widen(p.start);
-    widen(p.end);
-    widen(p.dayBeforeEnd);
-    for (const PlanDay& day : p.flowDays) widen(day);
-    if (lo <= hi) {
-        p.firstMonthKey = lo;
-        p.monthCount = hi - lo + 1;
-    }
-    auto place = [&](PlanDay& day) {
-        // 32 cells a month keep days 1 to 31 apart: with lo at January 2024, 5 March 2024 gets 2 *
-        // 32 + 5 = 69.
-        if (FitsTables(day.date)) day.slot = (MonthKey(day.date) - lo) * 32 + day.date.day;
-    };
-    place(p.dayBeforeStart);
-    place(p.start);
-    place(p.end);
-    place(p.dayBeforeEnd);
-    for (PlanDay& day : p.flowDays) place(day);
-    // All or nothing: one unplaced day leaves flowSlots empty, and FlowSums sees the size differ
-    // and searches day by day.
-    if (std::all_of(p.flowDays.begin(), p.flowDays.end(),
-                    [](const PlanDay& day) { return day.slot >= 0; })) {
-        for (const PlanDay& day : p.flowDays) p.flowSlots.push_back(day.slot);
-    }
+    SpanMonths(p);
+    PlaceTargets(p);
 
     for (const PlanDay& day : p.flowDays) {
         p.flowKeys.push_back(DateKey(RecordKind::Flow, day.date));
@@ -115,7 +132,7 @@
             return day.date.year >= 0 && day.date.year <= 0xFFFF;
         });
 
-    for (const PlanDay* day : {&p.dayBeforeStart, &p.start, &p.end, &p.dayBeforeEnd})
+    for (const PlanDay* day : SingleDays(p))
         p.dayProbes.push_back(DateKey(RecordKind::Day, day->date));
     p.flowProbes.push_back(DateKey(RecordKind::Flow, p.start.date));
     if (!p.flowDays.empty()) {
@@ -128,10 +145,8 @@
                                     : DateKey(RecordKind::Flow,
                                               RecordDate{p.start.date.year, p.start.date.month, 0});
     // The start is also the first flow day, so its key can be entered twice.
-    for (std::vector<int64_t>* probes : {&p.dayProbes, &p.flowProbes}) {
-        std::sort(probes->begin(), probes->end());
-        probes->erase(std::unique(probes->begin(), probes->end()), probes->end());
-    }
+    SortUnique(p.dayProbes);
+    SortUnique(p.flowProbes);
 
     for (int k = 0; k < 32; ++k)
         p.dayBeforeEndMidnight[k] =
